In the scoring test fixture, values that have to agree are typed out again wherever they are used. The card number, the sixth field and the punch date stand in three separate punch-line literals. The start and finish lines are full copies that differ in two fields. The stage number is written out in the constructor and again in `addCompetitor`, and the two competitor file writers repeat the same path and line-end handling. We want these values and formats stated once in this file, so that one copy cannot drift from the others. The lines, files and rows that tests get must stay exactly as they are.

The punch lines are the core of the problem. `controlPunch`, `startPunch` and `finishPunch` each spell out a whole line, and all three contain the card number `2045117`, then `6;2023-11-01` directly before the time. If someone gives the fixture another card or date and misses one literal, a competitor's punch file mixes two cards or two days. Nothing in these functions would notice that, and the test using the file would probably fail somewhere far from the cause, or not fail at all.

`startPunch` and `finishPunch` are a second form of the same problem. Both start with `MANUAL`, and they differ only in `STA` against `FIN` and in `0;00` against `9;00` at the end. To see this today, a reader has to compare two long strings character by character. I want the code to state the difference and leave the common part in one place.

The stage number is spread out in a similar way. The constructor sets the current stage text to `"1"` and `record.stage_number` to `1`, and `addCompetitor` writes the start cell through `column::start(1)`. These three have to name the same stage, because a start cell in another stage's column would leave the competitor without a start in the stage that is scored. I give the number a name, `kTestStage`, and derive the text from it with `std::to_string`, which yields the same `"1"`.

That constant is a name and not a setting that can be changed alone. `stageFolder()` in the class declaration asks for stage 1 as a literal, and `ScoringOptions::stage` defaults to 1. Both live outside this file, so the comment on the constant says that they use the same number. Without that remark, the constant would suggest more freedom than there is.

For the lines themselves I use a small function, `punchLine`, which puts the shared card, sixth field and date between the parts that vary. A second one, `manualPunch`, builds on it for start and finish. I considered a struct with one member per field, but then I would have to name fields such as `RDO` or the trailing `5;12;`, whose meaning this code does not state. A general function that joins a vector of fields would also work, but it would leave the order of card, date and time to each caller, and that order is part of what should stand once.

The output has to stay identical byte for byte, including the oddities. The control line has a space before `CN` and ends with a semicolon, while the start and finish lines end without one. For `controlPunch(10, "10:05:00")` the present code returns `1;2045117;10; CN;1;6;2023-11-01;10:05:00;5;12;`. The new code passes `1`, then `10; CN;1`, the time and `5;12;` to `punchLine`, and the result is the same string, with the space and the final semicolon in place.

The same check for a manual line: `finishPunch("10:40:00")` gives `MANUAL;2045117;1;FIN;RDO;6;2023-11-01;10:40:00;9;00` today. In the new version `manualPunch` receives `FIN`, the time and `9;00`, wraps the kind as `1;FIN;RDO`, and `punchLine` completes the same text. With `STA` and `0;00` it produces the present start line.

The punch date, 2023-11-01, is not the date in the record, where the constructor sets `stage_date` to 2026-05-01. It is tempting to make them agree while I am here, but I leave both values alone. Whether anything in scoring looks at the date in a punch line would have to be checked first, and a change of value does not belong in a change that promises identical files. I do record the difference in the comment on the date constant, so that nobody takes it for a slip.

`writePunches` and `writeTimedControls` both join the stage folder, the ID and an extension, and both pass their lines through `crLfLines`. I fold that helper and the path into one function, `writeCompetitorFile`, so the two members differ only in `.si` and `.tc2`. For ID `1` and the single line `ABC;1:05;*`, the present code writes `1.tc2` in the stage folder with that line followed by a carriage return and a line feed, and the new code does the same. An empty list of lines still results in an empty file, since the loop adds nothing.

I deliberately add no checks on times, codes or IDs. The scoring code reports punches at a time that is no time of day as lines left out, so some tests probably pass bad times through these functions on purpose. Rejecting them here would break such tests. For the same reason `writeCompetitorFile` takes the lines as they come and only adds the line ends.

The signatures of the public functions and members stay as they are, and the new helpers sit in unnamed namespaces, so the tests that use the fixture compile without any change. Those tests go on exercising the same data. If a dedicated test is wanted, it should compare one control, one start and one finish line with their full literal text, and the bytes of one `.si` and one `.tc2` file. Comparing whole texts matters there, because the leading space and the final semicolon are the details that a later rewrite would lose most easily.

@@ -4,6 +4,7 @@
  * Tests then add competitor rows to the session table, write per-competitor .si punch and .tc2
  * timed-control files into that folder, and call score, which passes the session and the in-memory
  * record to stage scoring. After changing `record`, saveRecord rewrites the race file to match.
+ * The stage number, and the card number and date that the punch lines share, are constants below.
  */
 #include "scoring_race.h"
 
@@ -12,6 +13,18 @@
 #include "core/race_file.h"
 
 namespace ravik::test {
+
+namespace {
+// The one stage of the test race. stageFolder() in scoring_race.h and the default of
+// ScoringOptions::stage use the same number, so a change here needs the same change there.
+constexpr int kTestStage = 1;
+
+// What the punch lines of every competitor have in common. The date is not the record's
+// stage_date; tests choose only the time of day.
+constexpr const char* kPunchCard = "2045117";
+constexpr const char* kPunchSixthField = "6";
+constexpr const char* kPunchDate = "2023-11-01";
+} // namespace
 
 // Character k of answers fills slot k, that is control k+1, so "AB" gives control 1 the answer "A"
 // with codes 10, 11, ... and control 2 the answer "B" with codes 20, 21, .... Nothing checks k, so
@@ -29,22 +42,38 @@
     return definition;
 }
 
+namespace {
+// Puts the shared fields between those that differ from punch to punch. afterCard holds fields 3
+// to 5 and afterTime all fields behind the time, both with their inner semicolons.
+std::string punchLine(const std::string& first, const std::string& afterCard, const std::string& time,
+                      const std::string& afterTime) {
+    return first + ";" + kPunchCard + ";" + afterCard + ";" + kPunchSixthField + ";" + kPunchDate + ";" +
+           time + ";" + afterTime;
+}
+
+// Start and finish lines differ only in the kind and in the fields behind the time.
+std::string manualPunch(const std::string& kind, const std::string& time, const std::string& afterTime) {
+    return punchLine("MANUAL", "1;" + kind + ";RDO", time, afterTime);
+}
+} // namespace
+
+// Unlike the manual lines, a control line ends with a semicolon.
 std::string controlPunch(int code, const std::string& time) {
-    return "1;2045117;" + std::to_string(code) + "; CN;1;6;2023-11-01;" + time + ";5;12;";
+    return punchLine("1", std::to_string(code) + "; CN;1", time, "5;12;");
 }
 std::string startPunch(const std::string& time) {
-    return "MANUAL;2045117;1;STA;RDO;6;2023-11-01;" + time + ";0;00";
+    return manualPunch("STA", time, "0;00");
 }
 std::string finishPunch(const std::string& time) {
-    return "MANUAL;2045117;1;FIN;RDO;6;2023-11-01;" + time + ";9;00";
+    return manualPunch("FIN", time, "9;00");
 }
 
 ScoringRace::ScoringRace(Language language) {
     session.language = language;
     session.race.setRacePath(folder.file("race.ravik"));
-    session.race.setCurrentStageText("1");
+    session.race.setCurrentStageText(std::to_string(kTestStage));
     session.table.setHeadings(language);
-    record.stage_number = 1;
+    record.stage_number = kTestStage;
     record.stage_date = "2026-05-01";
     record.race_name = "Spring Cup";
     record.stage_place = "Brno";
@@ -67,26 +96,29 @@
     row[column::kName] = name;
     row[column::kRelay] = relay;
     row[column::kRegistration] = "REG" + id;
-    row[column::start(1)] = startCell;
+    row[column::start(kTestStage)] = startCell;
     session.table.appendRow(row);
     return session.table.rowCount() - 1;
 }
 
 namespace {
-std::string crLfLines(const std::vector<std::string>& lines) {
+// Writes a competitor's file, named ID + extension, into the folder. Each line, the last one
+// included, ends with CR LF; no lines give an empty file.
+void writeCompetitorFile(const std::string& folder, const std::string& id, const std::string& extension,
+                         const std::vector<std::string>& lines) {
     std::string bytes;
     for (const auto& line : lines)
         bytes += line + "\r\n";
-    return bytes;
+    writeFile(folder + id + extension, bytes);
 }
 } // namespace
 
 void ScoringRace::writePunches(const std::string& id, const std::vector<std::string>& lines) {
-    writeFile(stageFolder() + id + ".si", crLfLines(lines));
+    writeCompetitorFile(stageFolder(), id, ".si", lines);
 }
 
 void ScoringRace::writeTimedControls(const std::string& id, const std::vector<std::string>& lines) {
-    writeFile(stageFolder() + id + ".tc2", crLfLines(lines));
+    writeCompetitorFile(stageFolder(), id, ".tc2", lines);
 }
 
 // options is a copy, so setting selectedClasses leaves the caller's object unchanged.
